When one of these weston tests fails, the log says too little to tell a crashed game from a window that never appeared or a screenshot that was not taken. The failure picture of one data row also overwrites that of another. After a failure I want to read whether the game is still alive, what windows weston has, and what the game printed. The log should also say why it did not start, which board cell has the wrong colour, what a typed size did to the window, and why weston's screen was not found. Failure pictures should be named per row. What passes today must still pass.

These tests drive a separate process under a separate compositor, so a failed check rarely explains itself. The line that fails knows only that a window is absent or that a size is wrong, while the cause lies in the game, in weston or in the tool that takes the picture. The present code throws away most of what it could say about those three.

The first loss is in startGame. When waitForStarted(10000) gives false, the function returns false and nothing else. A wrong program path therefore reads the same as a game that runs without showing a window. QProcess already holds the reason in errorString(), so I print it there together with program(), the path that was tried.

The second loss is in cleanup. On a failure it takes a screenshot and then kills the game. After the kill, nobody can tell whether the game was still running, had crashed or had left with an exit code. That question has to be asked before kill(), so the report goes into the branch for a failed test, ahead of the picture.

The report lives in a small free function that takes the QProcess. It first calls waitForFinished(0), because QProcess learns of the child's end only when it handles its notifications, and a test can fail without having waited since. With a timeout of zero this does not hold up the run. FailedToStart has to be tested first: a process that never ran is also NotRunning, and its default exit code of 0 would look like a clean end. For a crash I print no number, since Qt documents exitCode() only for a normal exit.

The same function lists the windows of weston::windows(), each with its title, size and place. That function gives an empty list both when the scene is empty and when weston-debug could not be run. The message for an empty list names both possibilities instead of claiming that there is no window.

I considered putting this report in the text of each check instead. QVERIFY2 can evaluate its description even when the check holds, so a description that asks weston for its scene would start a program on each passing check. Doing it once in cleanup costs nothing on a pass and covers failures in init as well, because Qt Test still calls cleanup after a failed init. The descriptions that I do enrich only format strings from values already at hand.

The failure picture is named from currentTestFunction() alone. If the rows "40 x 30" and "100 x 100, larger than the screen" of sizeChangeIsKept both fail, both write failed-sizeChangeIsKept and only the later picture survives. With the row's tag added, the names become failed-sizeChangeIsKept-40-x-30 and failed-sizeChangeIsKept-100-x-100-larger-than-the-screen. The tags contain spaces and commas, so each run of other characters becomes one hyphen. A test without data rows has a null tag, which turns into an empty string, and its picture keeps the present name.

shoot has a quieter fault: it ignores what save() returns and always prints "screenshot:" with the file name. weston::screenshot() gives a null image when it fails, and saving a null image fails too, so the log can point to a file that does not exist. I separate the three outcomes: no picture, a picture that could not be written, and a picture that is on disk. None of them fails the test, because the picture is an aid and not a check.

The game's error output is compared with an empty string, and that comparison stays exactly as strict. A failed QCOMPARE shows the text as one quoted value, cut short when it is long, which is hard to read when a toolkit prints several warnings. I read the output once into a variable, print its non-empty lines separately, and compare the same variable. Reading it twice would be wrong, since readAllStandardError() consumes what it returns.

In the board test the pixels are compared as plain QRgb numbers inside a double loop. Suppose that corner is (10, 50) and that the cell in column 3, row 2 is light grey where it should be white. Today the failure gives 4290822336 against 4294967295 and does not say which of the 200 cells it is. With the new text it reads "column 3, row 2 (from 0): pixel 75,90 is #ffc0c0c0, not white". The check is still an exact equality on the same two pixels per cell, so moving from QCOMPARE to QVERIFY2 loosens nothing. When no covered cell is found at all, the message now gives the window's rectangle, which is where the search started.

The size test waits up to 5000 ms for the window to change and then goes on silently, whether or not it changed. For the row that types 40x30 and then 20x10, the final comparison cannot say which step went wrong: if 40x30 were ignored, the window would still be at its first size, and that is also the size wanted at the end. I print the size before and after each typed size along with the time waited, as a warning when the two are equal. I keep this as a message, because the request is for diagnostics and not for a new condition. The check that the dialog closes also gets a text that names the typed size.

westonOrigin returns a null point for several different reasons: either screenshot may be missing, each window may be too small, or no place may match. I print which screenshot is missing. When the search ends without a match, I list the outer compositor's windows with the reason each was passed over. A weston screen of 1024x640 and an outer window with 800x600 of content now give "smaller than weston's screen" for that window, where today the caller gets only the null point. The matching itself and the order of the windows stay as they are.

All the new messages go through qWarning for trouble and qInfo for plain progress, as the existing screenshot message does. They are printed by the test process, so they cannot reach the error output of the game that cleanup compares. On a passing run the new output is one line per typed size, plus a warning if a picture could not be taken or written.

No new test case is needed, since the existing cases run through these paths. What is worth checking by hand is the failing side: a program path that does not exist should give the start error and "the game never started", and a game killed in the middle of a test should be reported as crashed. Two failing rows of one test should leave two pictures.

@@ -6,8 +6,50 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A size, a rectangle and a pixel as the messages of the tests give them.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+QString pixelText(const QImage &shot, QPoint at)
+{
+    return QString::asprintf("pixel %d,%d is #%08x", at.x(), at.y(), shot.pixel(at));
+}
+
+// Prints how the game is and what weston's scene holds; for a failed test,
+// before the game is killed.
+void reportState(QProcess &game)
+{
+    game.waitForFinished(0);  // takes in an end that no event has told yet
+    if (game.error() == QProcess::FailedToStart)
+        qWarning("the game never started");
+    else if (game.state() != QProcess::NotRunning)
+        qWarning("the game is still running");
+    else if (game.exitStatus() == QProcess::CrashExit)
+        qWarning("the game crashed");
+    else
+        qWarning("the game ended by itself with exit code %d", game.exitCode());
+
+    const QList<weston::Window> scene = weston::windows();
+    if (scene.isEmpty())
+        qWarning("weston's scene has no window, or weston-debug could not be run");
+    for (const weston::Window &w : scene)
+        qWarning("in weston's scene: \"%s\", %s", qPrintable(w.title), qPrintable(rectText(w.surface)));
+}
+
+} // namespace
 
 // The built program on Qt's Wayland plugin under weston, which draws no
 // decorations (the toolkit draws the title bars) and places every window
@@ -63,8 +105,10 @@
     m_game->setProcessEnvironment(env);
     m_game->setWorkingDirectory(m_dir->path());
     m_game->start(qEnvironmentVariable("VORANDEL_EXE"), {});
-    if (!m_game->waitForStarted(10000))
+    if (!m_game->waitForStarted(10000)) {
+        qWarning("\"%s\" did not start: %s", qPrintable(m_game->program()), qPrintable(m_game->errorString()));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (!mainWindow().surface.isValid() && timer.elapsed() < 20000)
@@ -79,12 +123,24 @@
 
 void tst_E2EWeston::cleanup()
 {
-    if (QTest::currentTestFailed())
-        shoot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+    if (QTest::currentTestFailed()) {
+        reportState(*m_game);
+        QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        // Each data row has its own picture, its tag made fit for a file name.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        if (!row.isEmpty())
+            name += QStringLiteral("-") + row;
+        shoot(name);
+    }
     m_game->kill();
     m_game->waitForFinished(5000);
     // Nothing printed: no warning of the toolkit or of its Wayland plugin.
-    QCOMPARE(QString::fromLocal8Bit(m_game->readAllStandardError()), QString());
+    const QString errors = QString::fromLocal8Bit(m_game->readAllStandardError());
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        qWarning("the game printed: %s", qPrintable(line));
+    QCOMPARE(errors, QString());
     m_game.reset();
     m_dir.reset();
 }
@@ -94,8 +150,13 @@
     const QString dir = qEnvironmentVariable("VORANDEL_SHOTS", QStringLiteral("."));
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("/weston-e2e-") + name + QStringLiteral(".png");
-    weston::screenshot().save(file);
-    qInfo("screenshot: %s", qPrintable(file));
+    const QImage picture = weston::screenshot();
+    if (picture.isNull())
+        qWarning("weston gave no screenshot for %s", qPrintable(file));
+    else if (!picture.save(file))
+        qWarning("the screenshot could not be written to %s", qPrintable(file));
+    else
+        qInfo("screenshot: %s", qPrintable(file));
 }
 
 weston::Window tst_E2EWeston::mainWindow(QSize size)
@@ -133,11 +194,17 @@
         for (int x = window.surface.left(); x < window.surface.left() + 10 && corner.x() < 0; ++x)
             if (shot.pixel(x + 5, y) == white && shot.pixel(x + 19, y + 5) == black && shot.pixel(x + 5, y + 19) == black)
                 corner = QPoint(x, y);
-    QVERIFY2(corner.x() >= 0, "no covered cell under the menu bar");
+    QVERIFY2(corner.x() >= 0,
+             qPrintable(QStringLiteral("no covered cell under the menu bar of the window, ") + rectText(window.surface)));
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 20; ++c) {
-            QCOMPARE(shot.pixel(corner.x() + c * 20 + 5, corner.y() + r * 20), white);
-            QCOMPARE(shot.pixel(corner.x() + c * 20 + 19, corner.y() + r * 20 + 5), black);
+            const QPoint cell = corner + QPoint(c * 20, r * 20);
+            const QPoint light = cell + QPoint(5, 0), dark = cell + QPoint(19, 5);
+            const QString where = QStringLiteral("column %1, row %2 (from 0): ").arg(c).arg(r);
+            QVERIFY2(shot.pixel(light) == white,
+                     qPrintable(where + pixelText(shot, light) + QStringLiteral(", not white")));
+            QVERIFY2(shot.pixel(dark) == black,
+                     qPrintable(where + pixelText(shot, dark) + QStringLiteral(", not black")));
         }
 }
 
@@ -176,12 +243,20 @@
         m_keys.key(QStringLiteral("Tab"));
         m_keys.type(size.section(QLatin1Char('x'), 1, 1));
         m_keys.key(QStringLiteral("Return"));
-        QVERIFY(waitForGone(dialog));
+        QVERIFY2(waitForGone(dialog), qPrintable(QStringLiteral("the size dialog stays open after ") + size));
         // The window takes its new size, and the keyboard again.
         timer.restart();
         while (mainWindow().surface.size() == before && timer.elapsed() < 5000)
             QTest::qWait(100);
+        const qint64 waited = timer.elapsed();
         QTest::qWait(500);
+        const QSize after = mainWindow().surface.size();
+        if (after == before)
+            qWarning("%s typed: the window is %s as before (waited %lld ms)", qPrintable(size),
+                     qPrintable(sizeText(after)), waited);
+        else
+            qInfo("%s typed: the window went from %s to %s (waited %lld ms)", qPrintable(size),
+                  qPrintable(sizeText(before)), qPrintable(sizeText(after)), waited);
     }
     // The screen is weston's output; the window is at most as large.
     const QSize screen = weston::screenshot().size();
@@ -196,8 +271,13 @@
 {
     const QImage inner = weston::screenshot();
     const QImage outer = wl::screenshot();
-    if (inner.isNull() || outer.isNull())
+    if (inner.isNull() || outer.isNull()) {
+        if (inner.isNull())
+            qWarning("no screenshot of weston's screen");
+        if (outer.isNull())
+            qWarning("no screenshot of the compositor that weston runs in");
         return {};
+    }
     // A few rows and columns of weston's picture, spread over it, must match.
     const auto matches = [&](QPoint at) {
         for (int y = 0; y < inner.height(); y += 37)
@@ -206,14 +286,23 @@
                     return false;
         return true;
     };
+    QStringList passedOver;  // the windows without weston's picture, and why
     for (const wl::Window &w : wl::windows()) {
-        if (w.content.width() < inner.width() || w.content.height() < inner.height())
+        const QString seen = QStringLiteral("\"%1\", %2").arg(w.title, rectText(w.content));
+        if (w.content.width() < inner.width() || w.content.height() < inner.height()) {
+            passedOver << seen + QStringLiteral(": smaller than weston's screen");
             continue;
+        }
         for (int dy = 0; dy <= w.content.height() - inner.height(); ++dy)
             for (int dx = 0; dx <= w.content.width() - inner.width(); ++dx)
                 if (matches(w.content.topLeft() + QPoint(dx, dy)))
                     return w.content.topLeft() + QPoint(dx, dy);
-    }
+        passedOver << seen + QStringLiteral(": no place in it matches");
+    }
+    if (passedOver.isEmpty())
+        passedOver << QStringLiteral("no window found");
+    qWarning("weston's screen, %s, not found in the compositor it runs in: %s", qPrintable(sizeText(inner.size())),
+             qPrintable(passedOver.join(QStringLiteral("; "))));
     return {};
 }
 
